DrawReportPage can only draw table and violation pages if the caller has laid the report out first. On a prepared report without a layout, it finds no pages after the graph pages, although the table data are there. Such a page should be drawn anyway, laid out on the target it is drawn on. Reports that already have their page lists must keep that layout.

DrawReportPage turns the requested page into tablePage by subtracting graphPages, then compares it with the size of report.TablePages. That list is filled only by a SetUp function, as the comment at the top of the file says. For a report that is prepared but not laid out, the list is empty and tablePages is 0, so `tablePage >= 1 && tablePage <= tablePages` cannot hold. The caller gets the same answer as for a page that does not exist, even though Table.Data holds the visits. The preview prepares with PrepareReportPreview and the renderer calls SetUpReportPages before drawing, so both meet the rule today, but a new caller can easily miss it.

DrawReportPage has what it needs to help itself: a target to measure on and a non-const report. I add a helper, SetUpMissingPages, next to the existing layout helpers and call it before tablePages is read. Calling SetUpReportPages there unconditionally would be simpler, but it would measure every column again for each page drawn. It could also replace a layout that the caller made on another target. So each list is laid out only while it is empty, and a list with pages in it is left alone.

Both lists are handled in the same call, because violation pages are numbered on from the table pages. If only the violation list were laid out, its first page would take the number of the first table page. The call sits behind `tablePage >= 1`, so drawing a graph page, or asking for page 0, triggers no measuring. For the table I also require an open data set, since a closed Recordset raises an error on any use and this function should not start failing that way. SetUpViolationPagesOf already skips reports without rules or charts, so the helper needs no condition of its own for that.

Take a report with 2 graph pages whose table would fill 3 pages, not yet laid out. For page 4, tablePage is 2. Under the present lines tablePages is 0 and the table branch is not taken. Under the new lines the layout runs first, tablePages is 3, and the second table page is drawn. If the caller has already laid the table out, the list is not empty, and page 4 comes from that same list.

A test should prepare a report without a layout, draw a page after the graph pages and expect true, then check that TablePages is filled. A second one should lay the report out, draw on a target with different metrics and expect an unchanged page list. A page past the end should still give false, although the first such request may now measure text on the target. The comment at the top of the file has to change too, because it demands a layout before DrawReportPage.

@@ -3,9 +3,10 @@
  * the preview. A PreparedReport carries the graph series, the table data, the table page list and
  * the violation pages from preparation through layout to drawing. The table and violation helpers
  * are given the number of pages before them, so their footers continue the count. Preparation must
- * come before layout, and layout before printing or DrawReportPage, because the page lists are
- * built only by the SetUp functions. The Release functions close the data sets before clearing, so
- * a new preparation starts from nothing.
+ * come before layout, and layout before printing, because the page lists are built only by the
+ * SetUp functions. DrawReportPage needs no layout before it: asked for a page after the graph
+ * pages, it lays out the lists that are still empty on its own target. The Release functions close
+ * the data sets before clearing, so a new preparation starts from nothing.
  */
 #include "output/modPrintReport.h"
 
@@ -54,6 +55,19 @@
     // is left as it is.
     if (!report.Rules.isEmpty() && !report.Graphs.empty())
         SetUpViolationPages(target, report.Violations);
+}
+
+// Lays out the page lists that are still empty. A list that holds pages keeps its layout, so pages
+// drawn one after another all come from the same one. Both lists are seen to, because the violation
+// pages are numbered on from the table pages.
+void SetUpMissingPages(OutputTarget& target, PreparedReport& report)
+{
+    // A closed data set cannot be measured; its table has no pages to draw.
+    if (report.TablePages.isEmpty() && report.Table.Data && report.Table.Data->IsOpen())
+        SetUpTablePages(target, report.Table, report.TablePages);
+    // Even a period without violations gets a page, so an empty list was never laid out.
+    if (report.Violations.Pages.isEmpty())
+        SetUpViolationPagesOf(target, report);
 }
 
 void PrintViolationPages(OutputTarget& target, const PreparedReport& report)
@@ -180,6 +194,9 @@
     if (page > graphPages || report.Graphs.empty())
     {
         const qint32 tablePage = page - graphPages;
+        // Before the table pages are counted: a report that was only prepared has none yet.
+        if (tablePage >= 1)
+            SetUpMissingPages(target, report);
         const qint32 tablePages = qint32(report.TablePages.size());
         if (tablePage >= 1 && tablePage <= tablePages)
         {
